RunStationHeadless mixes setting up the station with the text of its printed messages and the rule for the exit code, so neither is easy to find or change. The "COM3: " form that opens a line about a port is also written out separately in each message that uses it, and the session log header is rebuilt for each port with the same contents. Give each of these one clear place in the file, so the function reads as the sequence of a run. Printed lines, log contents, signal timing and exit codes must stay exactly as they are.

RunStationHeadless currently does several jobs in one body. It adds the ports, gives each one its session log, connects the station's signals to lambdas that print, and at the end turns the outcome into an exit code. The printing lambdas for waiting, stepFinished, unitFinished, retestUnknown and reportProblem stand between the port loop and the declaration of reportWritten. A reader who wants the order of a run therefore has to read past all the message wording first.

The second weakness is the port prefix. The expression station.portName(port) + ": " is written in the handlers for unitHeld, waiting, stepFinished and retestUnknown, and UnitLine builds the same form with port + ": unit ". That makes five spellings of one convention. They agree today, but nothing in the code keeps them in agreement, and a station's output is only easy to filter by port if every such line starts the same way.

The smallest part of the remedy is a file-local function, portLine, which takes the port's name and the text and joins them with ": ". I pass it the name rather than the station and the number, because UnitLine receives a name and has no station. The handlers still call station.portName(port) themselves, so the step from number to name stays where the signal arrives.

The program already has DeviceLine, which produces "PORT: text" when its several argument is true and the text alone otherwise. I considered calling it with true everywhere. A station names the port even when there is only one, so the flag would be a constant at each call and would suggest a choice that a station does not have. A two-argument function local to this file states the station's rule directly.

The five printing connections then move into printStationSignals, which takes the station by reference. RunStationHeadless calls it at the point where those connections are made now, after the port loop and before reportWritten is declared. The connections are also made in the same order relative to each other. The moment from which each signal is heard therefore does not change.

The unitHeld connection stays in RunStationHeadless on purpose. Its comment says that it is connected ahead of addPort() so that a unit held while the ports are being added is reported too. Moving it into printStationSignals would either lose that or force the other five connections to be made earlier as well. The second option looks tidier, but it could let a signal emitted during addPort() print something that is silent today, and I do not want to depend on there being none. I only reword the comment so that it names the function holding the other handlers.

One point of lifetime needs care. The lambdas capture [&station], and inside printStationSignals station is a reference parameter that ends when the function returns, while the handlers run later. This is well defined in C++: a reference captured by reference stands for the object it is bound to, and only that object's lifetime counts. The station is also the context object of each connection, so the connections go when it does. I say this in the comment above the function, because a later reader is likely to stop at the same question.

The retestUnknown message needs a small adjustment to stay valid. At present the chain starts with the std::string from portName, so adding kRetestUnknown, a const char*, works. Once the prefix is taken out, the text would begin with kRetestUnknown + " (", which adds two pointers and does not compile. Wrapping the constant in std::string solves it. For port COM3 and a why of "no answer", the present lines pass "COM3: retest count unknown (no answer); tested as a first test" to PrintRunProblem, and the new lines pass the same text.

In UnitLine the required parts of the line become the second argument of portLine, starting with "unit ". Take port "COM3", unit 2, a passing verdict and no identity. The present expression gives "COM3: unit 2 PASS  (nothing captured)  " followed by the counts, the duration and when. The new one joins "COM3", ": " and "unit 2 PASS  (nothing captured)  " and so on, which is the same string. The optional measurements are still appended afterwards by the code that follows, which I leave alone. An exact comparison of a whole UnitLine already exists among the program's tests, so a slip in the spacing there would show.

The session log header is a smaller case of repeated work. Inside the loop, each port with a log gets a fresh copy of header whose lineSettings is then set from config.lineSettings. Neither value depends on the port, so with COM3 and COM4 the same header is built twice. I prepare logHeader once before the loop and pass it to each keepLog call. keepLog takes its header by value, so the ports still do not share one object. The path is still worked out per port by DeviceLogPath.

The consequence of that choice is that the header is also copied when options.logPath is empty, and is then unused. That is one copy of a small description at the start of a run, and it has no visible effect. Guarding it with a second test of logPath would bring back some of the clutter I am trying to remove, so I accept the copy.

The exit code becomes a function of two values, reportWritten and the unit counts. The order of the tests carries the meaning and must be preserved. With three failed units and no report written, the present lines return kRunUnusable before they look at the counts, and exitCode does the same. With the report written and one unit in error, both give kRunStepFailed. With no failed unit and none in error, even when nothing was tested, both give kRunAllPassed. The comments that explain these cases move along with the code.

The new functions sit in the unnamed namespace, so no other file sees a new name. The signatures of UnitLine and RunStationHeadless do not change, and RunSeveralPorts goes on calling the latter as it does now. printStationSignals calls UnitLine before its definition in this file, which works because the file's own header declares it. I start the names with a small letter, as localTime does.

For tests, the behaviour to pin down is what must not move. A UnitLine comparison covers the prefix for the unit line, and a station run with two ports and a log path would confirm that each log carries the line settings. It is also worth checking that a failed last report write outweighs failed units in the exit code. Since the purpose is structure alone, any existing expectation that had to be altered would mean I had made a mistake.

@@ -35,6 +35,57 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate).toStdString();
 }
 
+// A line about one port, as in "COM3: waiting for a unit".
+std::string portLine(const std::string& port, const std::string& text) {
+    return port + ": " + text;
+}
+
+// Prints what the station signals while it tests units. The handlers outlive this call: they
+// refer to the station itself, which is also the context of each connection, so they end with it.
+void printStationSignals(StationCore& station) {
+    QObject::connect(&station, &StationCore::waiting, &station, [&station](int port) {
+        PrintRunLine(portLine(station.portName(port), "waiting for a unit"));
+    });
+    // Passed steps print nothing, which keeps the output near one line per unit; the unit line
+    // still counts them.
+    QObject::connect(&station, &StationCore::stepFinished, &station,
+                     [&station](int port, const StepResult& r) {
+        if (r.verdict != StepVerdict::Pass) {
+            // The step's line gives the reason for a FAIL.
+            PrintRunLine(portLine(station.portName(port), RunStepLine(r)));
+        }
+    });
+    // The same text goes to the terminal and to the end of the unit's log, so the two agree.
+    QObject::connect(&station, &StationCore::unitFinished, &station,
+                     [&station](int port, const UnitStart& start, const UnitEnd& end) {
+        const std::string line = UnitLine(station.portName(port), start, end,
+                                          localTime(end.ended), station.retestText(port));
+        PrintRunLine(line);
+        station.endUnitLog(port, line);
+    });
+    QObject::connect(&station, &StationCore::retestUnknown, &station,
+                     [&station](int port, const std::string& why) {
+        PrintRunProblem(portLine(station.portName(port),
+                                 std::string(kRetestUnknown) + " (" + PrintableForm(why) +
+                                     "); tested as a first test"));
+    });
+    QObject::connect(&station, &StationCore::reportProblem, &station,
+                     [](const std::string& error) {
+        PrintRunProblem("cannot write the report: " + PrintableForm(error));
+    });
+}
+
+// The report is tested before the verdicts: with three failed units and no report written the
+// code is kRunUnusable, not kRunStepFailed.
+int exitCode(bool reportWritten, const UnitCounts& counts) {
+    if (!reportWritten) {
+        return kRunUnusable;
+    }
+    // One unit in error is enough for kRunStepFailed, while a session stopped with no failed unit
+    // and none in error, even one that tested nothing, gives kRunAllPassed.
+    return counts.fail + counts.error > 0 ? kRunStepFailed : kRunAllPassed;
+}
+
 } // namespace
 
 std::string UnitLine(const std::string& port, const UnitStart& start, const UnitEnd& end,
@@ -44,10 +95,10 @@
     const double seconds = std::chrono::duration<double>(end.ended - start.started).count();
     const std::string duration = SecondsText(seconds);
     const std::string identity = IdentityText(end.identity);
-    std::string line = port + ": unit " + std::to_string(end.unit) + " " +
-                       UnitVerdictCaps(end.verdict) + "  " +
-                       (identity.empty() ? "(nothing captured)" : identity) + "  " +
-                       StepCountsText(UnitStepCounts(end)) + "  " + duration + "  " + when;
+    std::string line =
+        portLine(port, "unit " + std::to_string(end.unit) + " " + UnitVerdictCaps(end.verdict) +
+                           "  " + (identity.empty() ? "(nothing captured)" : identity) + "  " +
+                           StepCountsText(UnitStepCounts(end)) + "  " + duration + "  " + when);
     // The optional parts are added in a fixed order, measurements, retest, error, and an empty one
     // leaves no gap behind. The error stays last, after its "--".
     if (!end.measurements.empty()) {
@@ -83,54 +134,27 @@
             return kRunUnusable;
         }
     }
-    // Connected ahead of addPort(), unlike the handlers below, so a unit held while the ports are
-    // being added is reported too.
+    // Connected ahead of addPort(), unlike the handlers of printStationSignals(), so a unit held
+    // while the ports are being added is reported too.
     QObject::connect(&station, &StationCore::unitHeld, &station,
                      [&station](int port, const std::string& why) {
-        PrintRunProblem(station.portName(port) + ": " + why);
+        PrintRunProblem(portLine(station.portName(port), why));
     });
     station.setOperatorPrompt(&prompt);
     const bool several = options.ports.size() > 1;
+    // One header serves the logs of all ports. It is a copy, because the caller's is const and
+    // the logs' must carry the line settings in use.
+    RecordHeader logHeader = header;
+    logHeader.lineSettings = config.lineSettings;
     // The number addPort() returns is the one the station's signals carry. With ports COM3 and
     // COM4, "run.log" becomes "run.COM3.log" and "run.COM4.log"; a single port keeps "run.log".
     for (const std::string& name : options.ports) {
         const int port = station.addPort(name, config);
         if (!options.logPath.empty()) {
-            // A copy for each port, because the caller's header is const and the log's must carry
-            // the line settings in use.
-            RecordHeader logHeader = header;
-            logHeader.lineSettings = config.lineSettings;
             station.keepLog(port, DeviceLogPath(options.logPath, name, several), logHeader);
         }
     }
-    QObject::connect(&station, &StationCore::waiting, &station, [&station](int port) {
-        PrintRunLine(station.portName(port) + ": waiting for a unit");
-    });
-    // Passed steps print nothing, which keeps the output near one line per unit; the unit line
-    // still counts them.
-    QObject::connect(&station, &StationCore::stepFinished, &station,
-                     [&station](int port, const StepResult& r) {
-        if (r.verdict != StepVerdict::Pass) {
-            PrintRunLine(station.portName(port) + ": " + RunStepLine(r)); // the reason for a FAIL
-        }
-    });
-    // The same text goes to the terminal and to the end of the unit's log, so the two agree.
-    QObject::connect(&station, &StationCore::unitFinished, &station,
-                     [&station](int port, const UnitStart& start, const UnitEnd& end) {
-        const std::string line = UnitLine(station.portName(port), start, end,
-                                          localTime(end.ended), station.retestText(port));
-        PrintRunLine(line);
-        station.endUnitLog(port, line);
-    });
-    QObject::connect(&station, &StationCore::retestUnknown, &station,
-                     [&station](int port, const std::string& why) {
-        PrintRunProblem(station.portName(port) + ": " + kRetestUnknown + " (" +
-                        PrintableForm(why) + "); tested as a first test");
-    });
-    QObject::connect(&station, &StationCore::reportProblem, &station,
-                     [](const std::string& error) {
-        PrintRunProblem("cannot write the report: " + PrintableForm(error));
-    });
+    printStationSignals(station);
     // Starts as true, so only a stop() that returns false makes the run unusable.
     bool reportWritten = true;
     // Heard only while the station is there.
@@ -152,15 +176,7 @@
 
     // Units, not runs: a unit tested again is one unit.
     PrintRunLine(SessionUnitsText(station.units()));
-    const UnitCounts& counts = station.counts();
-    // Tested before the verdicts: with three failed units and no report written the code is
-    // kRunUnusable, not kRunStepFailed.
-    if (!reportWritten) {
-        return kRunUnusable;
-    }
-    // One unit in error is enough for kRunStepFailed, while a session stopped with no failed unit
-    // and none in error, even one that tested nothing, gives kRunAllPassed.
-    return counts.fail + counts.error > 0 ? kRunStepFailed : kRunAllPassed;
+    return exitCode(reportWritten, station.counts());
 }
 
 } // namespace kestrova
